The display support for the window tests accepts Xvfb and xwd at /usr/bin only. On a machine that installs them elsewhere they are reported missing although a shell finds them, and there is no way to try another build of either. Please use /usr/bin first, as today, then the absolute directories in PATH. TEST_XVFB and TEST_XWD, when not empty, should each name the program to use by its full path, with no fallback if that path is wrong. A start or screen dump that finds no program should say where it looked or which variable is wrong.

The location of both X programs is fixed today. `kXvfb` is "/usr/bin/Xvfb" and `kXwd` is "/usr/bin/xwd", and these two strings serve the availability check in `MissingTool`, the server start in `Start` and the screen dump in `DumpScreenPng`. Nothing consults PATH or any other setting for them, so an installation under another prefix does not count as an installation at all.

The consequence is larger than a failed lookup. The test macro that guards the real-window tests skips a test when `MissingTool` returns a name, and fails it when CI is "true". A developer with Xvfb in another prefix therefore loses those tests to a skip that says the program is missing, which is wrong for that machine.

Take Xvfb at /opt/x11/bin/Xvfb, nothing at /usr/bin/Xvfb, and PATH set to "/opt/x11/bin:/usr/bin". At present `access("/usr/bin/Xvfb", X_OK)` fails and `MissingTool` returns "Xvfb". With a search, /usr/bin is tried first and has nothing, then the first PATH entry gives "/opt/x11/bin/Xvfb". `MissingTool` moves on to xwd, and `Start` launches the server from that same path.

The simplest alternative is to hand the bare names to the calls that start the programs, as already happens with convert. For xwd that probably works, because `RunTool` is given "convert" without a directory. For the server I would have to rely on `SpawnServerProcess` searching PATH for its `program` argument, and its declaration promises no such thing. Resolving a full path here keeps the argument in the form that function receives today, so I need no assumption about it.

I keep /usr/bin ahead of PATH on purpose. A machine that passes today has its programs there, and it should go on using exactly those, whatever else its PATH holds. If PATH came first, a second Xvfb in a user's directory could silently change which server draws the windows.

That order leaves one need open: someone who wants to try a newly built server while the packaged one is installed cannot do it through PATH. For this I add the variables TEST_XVFB and TEST_XWD, one per program. With TEST_XVFB set to "/opt/build/Xvfb" and a packaged /usr/bin/Xvfb present, the present code starts the packaged server, and the new code starts /opt/build/Xvfb. An empty value counts as unset, so a script can clear the choice without unsetting the variable.

A variable that is set but wrong must not fall back to the search. If TEST_XVFB contains a typing error and the packaged server quietly ran instead, the developer would judge the wrong build. So `FindTool` returns an empty string when the chosen path is not absolute or is not a program. `MissingTool` then returns "Xvfb", in keeping with its documented meaning of naming the missing program. The price is that a guarded test skips with the general wording about a missing program, and I accept that because the return value is pasted into a sentence by the macro.

Relative paths need a rule, since their meaning depends on the working directory. A PATH entry may be empty, which a shell reads as the current directory, or it may be something like "bin". I ignore both kinds and consider only entries that begin with a slash. For PATH "/usr/local/bin::bin" the search after /usr/bin therefore tries /usr/local/bin and nothing else. The same requirement applies to the two variables, which matches their description as full paths.

The test for a usable file becomes slightly stricter than `access` with `X_OK` alone. A directory with search permission passes `X_OK`, and a PATH search meets more places where a directory could carry the name of a program. `IsProgram` therefore also asks `stat` for a regular file, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to the real executable is still accepted.

Splitting PATH has its own edge cases. An unset PATH is treated as an empty string, which yields one empty entry that is skipped, so the search ends with no result. The last entry has no colon after it, and for that case `end` becomes the length of the string. `start` then moves one beyond the length and the loop stops.

`Start` and `DumpScreenPng` can be called without a preceding `MissingTool`, so both must handle an empty result themselves. `Start` does the lookup before it creates the pipe, which means there are no descriptors to close on that path. It sets `problem_` to "Xvfb could not be started: " followed by the explanation. `DumpScreenPng` returns false and puts "xwd failed: " plus the explanation into `why`, the same beginning it uses when xwd itself fails. The explanation either names the variable and its value, or says that the program is neither in /usr/bin nor in an absolute directory of PATH.

In `Start` the resolved string has to outlive the call that uses it, because `argv` holds pointers into it. It is a local constant of the function, just like `fdText` and `screen`, whose characters `argv` already borrows, so the lifetime is right. The path remains both the `program` argument and `argv[0]`, as it is now. I look the path up on each use and store it nowhere: a member would need a change to the class declaration, and a few `stat` calls cost little beside starting a server or dumping a screen.

I leave convert alone. It is called by its bare name and `MissingTool` tries it by running it, so a PATH installation already works there. The comment beside that check contrasts it with checking a fixed path, though, and that contrast stops being true once the other two are searched for. I reword it to say that convert is run instead of having its file looked for. The opening comment of the file also gains a short description of the search order and the variables.

A test should set PATH and the variables, and restore them afterwards. With TEST_XVFB set to a path that does not exist, `MissingTool` must return "Xvfb" even where the packaged server is installed, and a `LocalDisplay` must have a `Problem()` that mentions TEST_XVFB, with DISPLAY unchanged. With TEST_XWD set to a directory, `DumpScreenPng` must return false and name that variable in `why`. A link to a working Xvfb in a temporary directory, given through TEST_XVFB, should start normally. The PATH search itself can only be observed on a machine without the packaged programs, because /usr/bin comes first.

@@ -4,6 +4,10 @@
  * reported its display, so a failed start leaves DISPLAY as it was. Start() leaves the PID for
  * Stop() and the number for the screen dumps, and the destructor stops the server before it
  * restores the variables.
+ *
+ * Xvfb and xwd are taken from /usr/bin, else from the first absolute directory of PATH that has
+ * them. TEST_XVFB and TEST_XWD name another program by its full path; a wrong path there counts as
+ * a missing program, so that a mistake does not silently test the installed one.
  */
 #include "support/local_display.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,59 @@
 
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kXwd = "/usr/bin/xwd";
+// A program that is started by its full path, and the environment variable that can choose it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kXvfb{"Xvfb", "TEST_XVFB"};
+constexpr Tool kXwd{"xwd", "TEST_XWD"};
+constexpr const char* kSystemBin = "/usr/bin";
+
+// A directory can pass X_OK too, so the file type is checked as well. stat follows links.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the tool's variable; empty when it is unset or empty.
+std::string ChosenPath(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// The full path of the tool, or an empty string when there is none to use.
+std::string FindTool(const Tool& tool) {
+    const std::string chosen = ChosenPath(tool);
+    if (!chosen.empty()) return chosen[0] == '/' && IsProgram(chosen) ? chosen : "";
+    // The system's own package goes first, whatever else PATH holds.
+    const std::string packaged = std::string(kSystemBin) + "/" + tool.name;
+    if (IsProgram(packaged)) return packaged;
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on the working directory and are passed over.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/" + tool.name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Why FindTool came back empty, for the failure messages.
+std::string NotFound(const Tool& tool) {
+    const std::string chosen = ChosenPath(tool);
+    if (!chosen.empty()) {
+        return std::string(tool.variable) + " is not the full path of a program: " + chosen;
+    }
+    return std::string(tool.name) + " is neither in " + kSystemBin + " nor in an absolute directory of PATH";
+}
 
 // An unreadable log and an empty one give the same placeholder, so the failure message always says
 // something.
@@ -38,10 +94,11 @@
 }  // namespace
 
 std::string LocalDisplay::MissingTool() {
-    if (access(kXvfb, X_OK) != 0) return "Xvfb";
-    if (access(kXwd, X_OK) != 0) return "xwd";
+    for (const Tool& tool : {kXvfb, kXwd}) {
+        if (FindTool(tool).empty()) return tool.name;
+    }
     // convert is called by bare name elsewhere too, so it is tried by running it instead of
-    // checking a fixed path.
+    // looking for its file.
     if (RunTool({"convert", "-version"}).status != 0) return "convert";
     return "";
 }
@@ -64,6 +121,11 @@
 }
 
 void LocalDisplay::Start() {
+    const std::string xvfb = FindTool(kXvfb);
+    if (xvfb.empty()) {
+        problem_ = "Xvfb could not be started: " + NotFound(kXvfb);
+        return;
+    }
     int fds[2];
     // Close-on-exec keeps both ends out of other programs the process starts. The server needs the
     // write end under the very number given to -displayfd, so that descriptor is passed to
@@ -75,11 +137,11 @@
     const std::string log = dir_.Path("xvfb.log");
     const std::string fdText = std::to_string(fds[1]);
     const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-    char* argv[] = {const_cast<char*>(kXvfb),       const_cast<char*>("-displayfd"), const_cast<char*>(fdText.c_str()),
-                    const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>(screen.c_str()),
-                    const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
+    char* argv[] = {const_cast<char*>(xvfb.c_str()), const_cast<char*>("-displayfd"), const_cast<char*>(fdText.c_str()),
+                    const_cast<char*>("-screen"),    const_cast<char*>("0"),          const_cast<char*>(screen.c_str()),
+                    const_cast<char*>("-nolisten"),  const_cast<char*>("tcp"),        nullptr};
     // The server writes its display number to the write end.
-    const pid_t pid = SpawnServerProcess(kXvfb, argv, log, fds[1]);
+    const pid_t pid = SpawnServerProcess(xvfb.c_str(), argv, log, fds[1]);
     // While this process held a write end, read would never see the end of the pipe if the server
     // died, and the loop would sit out its timeout.
     close(fds[1]);
@@ -127,7 +189,12 @@
         return false;
     }
     const std::string dump = path + ".xwd";
-    const ToolResult shot = RunTool({kXwd, "-root", "-silent", "-display", Display(), "-out", dump});
+    const std::string xwd = FindTool(kXwd);
+    if (xwd.empty()) {
+        if (why) *why = "xwd failed: " + NotFound(kXwd);
+        return false;
+    }
+    const ToolResult shot = RunTool({xwd, "-root", "-silent", "-display", Display(), "-out", dump});
     if (shot.status != 0) {
         if (why) *why = "xwd failed: " + shot.output;
         return false;
